The GIF writer tests check only part of what they write. The pictures in the test of frames with their own end times are identical and are never read back, so a wrong or swapped picture passes. The looping mark is checked for the rendered show alone, and no synthetic case gives frames of one file different colours. I want each test that commits a GIF to confirm its pictures, their order and the looping. I also want coverage for frames with unrelated colour tables of varying size, and for an existing file staying intact until the commit replaces it.

The writer's contract has several parts: each frame carries its own exact colour table, the animation repeats for ever, each delay follows the show's clock, and nothing appears under the output name before `Commit`. The tests each take one slice of this and leave the rest of the file they produced unexamined. The rendered show compares pictures, delays and looping. The 256-colour test compares one picture and one delay. The paced test compares only the delays.

The paced test is the weakest. It passes `FrameWithColors(2)` to `WriteUntil` five times and to `Write` once, so all six pictures are the same, and it then reads only `gif.Delays`. If the writer stored the second frame's pixels in place of the fifth's, nothing would fail, and even a picture comparison would not help while the inputs are equal. So this test needs two things: inputs that differ, and a comparison of what comes back.

The cause of the first half lies in `FrameWithColors`. It fixes the blue component at 7, so two frames with the same `Count` are always equal, and a frame with fewer colours uses a subset of the colours of a larger one. I give it a second parameter, `Blue`, which defaults to 7 so that the calls that pass only a count build the same picture as before. Two frames with different `Blue` values have no colour in common, because every pixel, including the fill, carries that component.

For the second half I put the common comparison into one function, `ExpectShow`, which reads the file back, compares the number of frames and delays with the expected frames, compares each picture and requires `RepeatsForever`. It returns the `TGifContents`, so a test can go on to check its own delays. The alternative is to copy the comparison loop from the rendered-show test into the others, but then the next test could again forget a part, which is how the present gaps look.

Because `ExpectShow` returns a value, it cannot use the `ASSERT_` macros, which need a void function. The rendered-show test currently uses `ASSERT_EQ` on the frame count to keep its loop within bounds. In the helper I use `EXPECT_EQ` and run the loop to the smaller of the two sizes with `std::min`, hence the `<algorithm>` include. A file with too few frames still fails, and the frames that do exist are still compared, which says more about what went wrong.

No check gets lost in the move. The rendered-show test hands its picture loop and its `RepeatsForever` check to the helper, and it keeps its own loop over the 15 ms delays. The 256-colour test used to read `gif.Delays[0]` after an assertion on the frame count. Since the helper does not stop the test, I compare the whole vector with `std::vector<int>{10}` instead, which is safe when the vector is empty and also rejects a surplus delay.

The new colour test writes eight frames with 256, 1, 2, 3, 129, 16, 17 and 256 colours, using the blue values 0 to 7 in that order. GIF colour tables come in powers of two, so 3, 17 and 129 each sit one past a table size, 2, 16 and 256 fill a table exactly, and 1 is below the smallest table. The order makes the table shrink and grow between neighbouring frames, which is where indices or table entries left over from the previous frame would show.

Together these frames hold 680 different colours, so no single table for the whole file could hold them. The second frame shows the effect well: it is entirely `qRgb(0, 0, 1)`. If it were read through the first frame's table, where every colour has blue 0, the comparison would fail at once. In the present 256-colour test there is only one frame, so such a mix-up has no chance to appear there. At 100 ms a frame each delay is 10 hundredths, and I check all eight.

In the paced test the six frames get the blue values 0 to 5. The ends stay as they are: 44 ms rounds to 4 hundredths, 95 ms rounds up to 10 and leaves a delay of 6, and 100 ms is also 10 and leaves 0. The jump to 1000000 ms is cut to 65535, and the last two frames get 0. Suppose the writer swapped the pictures of the fifth and sixth frames. Under the present lines the delays still read 4, 6, 0, 65535, 0, 0 and the test passes. Under the new lines, frame 5 comes back with blue 5 where blue 4 is expected, and the failure names the frame.

Three of those frames have no time on show, and that makes their pictures worth comparing: a writer might be tempted to treat them as disposable. The comment above the test describes only timing, so I add that a frame left no time still keeps its place and its picture.

The last gap concerns replacing a file. The refusal test looks at the old contents once the writer's scope has closed, and it covers the path where nothing is committed. The opposite path, where a commit succeeds over an existing file, has no case of its own in the neighbouring lines. The new test starts from a file holding "earlier show", writes a frame, and reads the file while the writer is still open. Then it commits, expects the GIF in its place, and expects that name to be the only file in the directory, hidden ones included.

I considered checking the temporary file's name during the write, but `TOutputFile` documents only that it is hidden and beside the target, so a name would tie this test to a detail. I also leave out what `WriteUntil` with an early end does after a `Write`. The expected value there would rest on how the two methods share the clock, which should be settled in the writer's documentation first.

All the new expectations come from the documented promises of `TGifWriter`, `TFrameWriter` and `TOutputFile`, so they should hold for the writer as it stands. The single-colour frame is the one I would look at first if something does fail, since it probably needs its table padded to two entries. Comparing with `QImage`'s equality operator is sound here because both `FrameWithColors` and `ReadGif` produce `Format_RGB32` images, and a difference in size also counts as unequal.

@@ -7,20 +7,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
 // A frame with Count different colours: one per pixel from the top left on,
-// the rest in the first of them.
-QImage FrameWithColors(int Count)
+// the rest in the first of them. Frames that differ in Blue share no colour.
+QImage FrameWithColors(int Count, int Blue = 7)
 {
     QImage frame(32, 16, QImage::Format_RGB32);
-    frame.fill(qRgb(0, 0, 7));
+    frame.fill(qRgb(0, 0, Blue));
     for (int index = 0; index < Count; ++index)
-        frame.setPixel(index % 32, index / 32, qRgb(index % 256, index / 256, 7));
+        frame.setPixel(index % 32, index / 32, qRgb(index % 256, index / 256, Blue));
     return frame;
+}
+
+// Expects the GIF at Path to show exactly Frames, in order and with a delay
+// each, and to repeat for ever. Returns what it holds for further checks.
+TGifContents ExpectShow(const QString& Path, const std::vector<QImage>& Frames)
+{
+    const TGifContents gif = ReadGif(Path);
+    EXPECT_EQ(gif.Frames.size(), Frames.size());
+    EXPECT_EQ(gif.Delays.size(), Frames.size());
+    for (size_t frame = 0; frame < std::min(gif.Frames.size(), Frames.size()); ++frame)
+        EXPECT_TRUE(gif.Frames[frame] == Frames[frame]) << "frame " << frame + 1;
+    EXPECT_TRUE(gif.RepeatsForever);
+    return gif;
 }
 
 TEST(GifWriter, ReadsBackAsTheRenderedShow)
@@ -45,18 +59,14 @@
         frames.push_back(Frame);
     });
     writer.Commit();
-    const TGifContents gif = ReadGif(path);
+    const TGifContents gif = ExpectShow(path, frames);
 
-    ASSERT_EQ(gif.Frames.size(), frames.size());
-    for (size_t frame = 0; frame < frames.size(); ++frame)
-        EXPECT_TRUE(gif.Frames[frame] == frames[frame]) << "frame " << frame + 1;
     // 15 ms a frame: the show's clock, rounded to hundredths, advances 2, 1, 2, 1, …
     int elapsed = 0;
     for (size_t frame = 0; frame < gif.Delays.size(); ++frame) {
         elapsed += gif.Delays[frame];
         EXPECT_EQ(elapsed, (15 * static_cast<int>(frame + 1) + 5) / 10) << "frame " << frame + 1;
     }
-    EXPECT_TRUE(gif.RepeatsForever);
 }
 
 TEST(GifWriter, KeepsAllOf256Colours)
@@ -68,11 +78,29 @@
     TGifWriter writer(path, frame.size(), 100);
     writer.Write(frame);
     writer.Commit();
-    const TGifContents gif = ReadGif(path);
+    const TGifContents gif = ExpectShow(path, {frame});
 
-    ASSERT_EQ(gif.Frames.size(), 1u);
-    EXPECT_TRUE(gif.Frames[0] == frame);
-    EXPECT_EQ(gif.Delays[0], 10);
+    EXPECT_EQ(gif.Delays, std::vector<int>{10});
+}
+
+// Colour tables that shrink and grow from frame to frame and have no colour
+// in common: the file holds more than 256 colours, though no frame does.
+TEST(GifWriter, GivesEachFrameItsOwnColours)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tables.gif"));
+    std::vector<QImage> frames;
+    for (const int count : {256, 1, 2, 3, 129, 16, 17, 256})
+        frames.push_back(FrameWithColors(count, static_cast<int>(frames.size())));
+
+    TGifWriter writer(path, frames.front().size(), 100);
+    for (const QImage& frame : frames)
+        writer.Write(frame);
+    writer.Commit();
+    const TGifContents gif = ExpectShow(path, frames);
+
+    EXPECT_EQ(gif.Delays, std::vector<int>(frames.size(), 10));
 }
 
 TEST(GifWriter, RefusesMoreThan256ColoursAndLeavesTheOldFile)
@@ -96,23 +124,44 @@
     EXPECT_EQ(ReadFile(path), QByteArray("earlier show"));
 }
 
+TEST(GifWriter, ReplacesTheOldFileOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.gif"));
+    ASSERT_TRUE(WriteFile(path, "earlier show"));
+    const QImage frame = FrameWithColors(2);
+
+    TGifWriter writer(path, frame.size(), 100);
+    writer.Write(frame);
+    EXPECT_EQ(ReadFile(path), QByteArray("earlier show"));
+    writer.Commit();
+
+    ExpectShow(path, {frame});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("show.gif")});
+}
+
 // Frames that come at their own pace: each on show until its end, rounded
 // to the hundredth from the first frame's start, so that rounding never
 // adds up; an end before the last one's is the last one's, and a delay
-// longer than a GIF carries is cut to 655.35 s.
+// longer than a GIF carries is cut to 655.35 s. A frame left no time on show
+// still keeps its place and its picture.
 TEST(GifWriter, KeepsEachFrameUntilItsEnd)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("paced.gif"));
+    std::vector<QImage> frames;
+    for (int blue = 0; blue < 6; ++blue)
+        frames.push_back(FrameWithColors(2, blue));
     {
-        TGifWriter writer(path, QSize(32, 16), 40);
+        TGifWriter writer(path, frames.front().size(), 40);
+        size_t next = 0;
         for (const int64_t end : {44, 95, 100, 1000000, 999})
-            writer.WriteUntil(FrameWithColors(2), end);
-        writer.Write(FrameWithColors(2));
+            writer.WriteUntil(frames[next++], end);
+        writer.Write(frames[next]);
         writer.Commit();
     }
-    const TGifContents gif = ReadGif(path);
+    const TGifContents gif = ExpectShow(path, frames);
     EXPECT_EQ(gif.Delays, (std::vector<int>{4, 6, 0, 65535, 0, 0}));
 }
 
